The bad-file suite stops as soon as a bad file has been refused or played, and it never asks whether the same device can still play a sound clip afterwards. Closing during a play is not tried, and descriptors left open go unnoticed, because AddressSanitizer does not count them. After each bad file, the suite should play a good clip on the same device and check that no descriptors are left over. Files that open should also be closed during a play. Please also cover a text file named as a clip, a clip cut inside its header, and one cut just before its pictures.

The present test builds one `MciDevice` for each row, opens the bad file and then takes one of two ways. If the row expects an error, the test checks the number, the text and mode 524, tries "play" and "close" on the closed device, checks the memory peak and returns. Otherwise it plays the clip to its end and back, closes it and checks the peak. In both cases the device is destroyed right after that, so nothing shows whether the bad file has spoiled it.

That is a real gap, because a program does not throw its device away after one bad file. The user picks another clip and the same device opens it. A refused open that leaves half of its state behind, or a damaged file whose play leaves something in the device, would pass today and only go wrong on the next clip. The natural extension is to open a sound clip on the same device after every row and to hold it to the checks the suite already has.

The second gap is in the word "leaks" in the opening comment. That claim rests on AddressSanitizer, which reports lost memory but not a file descriptor that is still open. A refused file is exactly where a descriptor is easily forgotten, since the error path leaves early. Counting the entries of `/proc/self/fd` before and after the device's life is enough to see it. The path is specific to Linux, but `peakMegabytes` already divides `ru_maxrss` by 1024, which assumes the Linux unit as well.

The count needs a fair starting point. A library may open something on first use and keep it for the life of the process, and that is not a leak of the device. So a first device of the same kind plays the good clip and is destroyed before I take the count. The comparison afterwards is `EXPECT_LE` and not equality, because holding fewer descriptors than before is no fault. Listing the folder opens one descriptor of its own, but it does so in both counts and cancels out.

I consider a second `TEST_P` over the same rows and decide against it. The rows write their files under fixed names in a folder that tests running side by side share, and `cut_during_play` even truncates its file while it plays. Two tests that make the same row's file at the same time could therefore spoil each other's input. Continuing inside `GetTheirErrorOrPlay` makes each row's file once and keeps its test name.

To do this without writing the same checks twice, I split the body into functions. `Rig` holds the sink, the listener and the device, and the device comes last so that it is destroyed while the other two still exist. `openBadFile` keeps the error checks as they are. `playBothWays` keeps the loop and its expectations, and it takes a flag for the file that is cut during the play. That flag has to be an argument, because the good clip that follows on the same device is not cut and must show a picture at every slot.

The follow-up clip depends on the row. An untimed row gets `goodClip`, which the suite already plays both ways with the full picture count. A timed row gets `withPcm`, a one-second clip with sound, so the sound path is used again after the bad file while each play stays short. For a timed row the count is not checked, exactly as in the present loop, because a device playing at its own pace may skip late pictures. The end position is still checked.

For files that open, I also start one more play and close the device without waiting. An untimed play may already be over when "close" arrives, so the comment only says that the play has just begun. The expectation is modest: "close" returns no error and the mode is 524, the value the suite already takes as closed after a failed open. This part probably matters most for the timed rows, whose play still has its whole second ahead of it.

Closing in that way brings one ordering risk. If a picture of the closed clip reached the sink after the next play had read `presented`, the count would be one too high. The device documents that `waitUntilStopped` blocks until it has shown what the last command asked for, and that presents and clears arrive in order. `playGoodClip` therefore waits once after opening and before any counting starts. The cut itself happens only at the tenth picture of one sink, so it cannot hit the follow-up clip.

Take the `truncated_middle` row, which expects 0. Today the device opens the half file, plays from 0 to `length` and from `length` to 0, closes and is done. With the new lines the same two plays run first. Then a third play starts and is closed at once, mode 524 is expected, `goodClip` opens on the same device and plays both ways with a picture at every slot, and finally the descriptors are compared.

Take `empty` as the other example, which expects 30296. At present the test ends after the error checks and the memory check. In future it also expects `presented` to be 0, since a refused file has nothing to show. The same device then has to open and play `goodClip`. The early return stays in `openBadFile`, but now it only leaves that function, so the row goes on to the follow-up clip.

Three more refused files fit the table. A text file with the extension `.avi` holds no clip at all. A clip cut to 100 bytes ends inside its header lists. A clip cut where `movi` begins has its headers in full and not one picture behind them, although the header may still promise some. All three should give 30296, as the empty file and the sound-only file do, because there is no picture to play. `headerBytes` finds the place of the cut from the file itself, so it does not depend on how long a header the installed ffmpeg writes.

Failures need some care, because an `ASSERT` inside a helper only leaves that helper. The test therefore checks `HasFatalFailure` after `openBadFile` and stops there, so that a wrong answer to the bad file is not buried under later ones. If the follow-up clip does not open, `playGoodClip` returns early and its failure is recorded, while the final checks still run.

The limits stay as they are. The watchdog starts before the first device and covers the whole case, and its 300 seconds are far more than a few plays of short clips need. The memory check for refused files keeps its place, and one more at the end covers the follow-up as well. The opening comment now also says that the device plays the next clip, since that has become part of what the suite promises.

@@ -1,6 +1,6 @@
 // A bad file gets its numbered error or plays what it holds; it never crashes, hangs,
 // leaks or takes more memory than the test allows (this suite also runs under
-// AddressSanitizer).
+// AddressSanitizer). The device that met it then plays the next clip as a new one would.
 
 #include "platform/mci/audio_interfaces.h"
 #include "platform/mci/mci_device.h"
@@ -19,6 +19,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -55,6 +57,14 @@
     fs::copy_file(made, inFolder(name), fs::copy_options::overwrite_existing);
     fs::resize_file(inFolder(name), std::min(bytes, fs::file_size(inFolder(name))));
     return inFolder(name);
+}
+
+// How many bytes of an AVI file come before the list of its pictures and sound.
+std::uintmax_t headerBytes(const std::string &clip) {
+    const auto bytes = avi_surgery::load(clip);
+    const std::string list = "movi";
+    const auto at = std::search(bytes.begin(), bytes.end(), list.begin(), list.end());
+    return static_cast<std::uintmax_t>(at - bytes.begin());
 }
 
 struct BadFile {
@@ -70,6 +80,16 @@
     {"missing", [] { return test_clips::folder() + "/no-such-file.avi"; }, 30275},
     {"empty", [] { std::ofstream(inFolder("empty.avi")); return inFolder("empty.avi"); }, 30296},
     {"truncated_middle", [] { return cut(goodClip(), "truncated_middle.avi", fs::file_size(goodClip()) / 2); }, 0},
+    {"cut_in_header", [] { return cut(cinepak(), "cut_in_header.avi", 100); }, 30296},
+    // The headers are whole, but not one picture follows them.
+    {"cut_before_pictures",
+     [] { return cut(cinepak(), "cut_before_pictures.avi", headerBytes(cinepak())); }, 30296},
+    {"text",
+     [] {
+         std::ofstream(inFolder("text.avi")) << "A note under a clip's name.\n";
+         return inFolder("text.avi");
+     },
+     30296},
     {"audio_only",
      [] { return test_clips::make("audio_only.avi", {"-f", "lavfi", "-i", "sine=d=1", "-c:a", "pcm_s16le"}); }, 30296},
     {"zero_frames",
@@ -119,25 +139,44 @@
     return usage.ru_maxrss / 1024;
 }
 
+// The descriptors this process holds open, which AddressSanitizer does not count as
+// leaks (one of them is the listing's own, the same every time).
+long openDescriptors() {
+    return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator{});
+}
+
 constexpr long kMemoryLimitMb = 1024;  // far above a small clip's needs, far below a blowup's
 
 class BadFiles : public ::testing::TestWithParam<BadFile> {};
 
-TEST_P(BadFiles, GetTheirErrorOrPlay) {
-    const BadFile &bad = GetParam();
-    const std::string path = bad.make();
-    const Watchdog watchdog;
+// A device as the row asks for it, with the sink and the listener it reports to.
+struct Rig {
+    explicit Rig(const BadFile &bad)
+        : timed(bad.timed),
+          device(mci::DeviceOptions{.reverseCacheBytes = bad.cacheBytes, .untimed = !bad.timed}, sink,
+                 bad.timed ? mci::makeSdlAudioSink() : mci::makeNullAudioSink(), listener) {
+        device.setDeviceType("avivideo");
+    }
+
+    std::optional<mci::MciError> open(const std::string &path) {
+        device.setFileName(path);
+        return device.command("open");
+    }
+
+    const bool timed;
     CuttingSink sink;
-    sink.path = bad.cutDuringPlay ? path : "";
     mci::NullDeviceListener listener;
-    mci::MciDevice device(mci::DeviceOptions{.reverseCacheBytes = bad.cacheBytes, .untimed = !bad.timed}, sink,
-                          bad.timed ? mci::makeSdlAudioSink() : mci::makeNullAudioSink(), listener);
-    device.setDeviceType("avivideo");
-    device.setFileName(path);
-    const std::optional<mci::MciError> error = device.command("open");
+    mci::MciDevice device;  // last: destroyed before what it reports to
+};
+
+// Opens the bad file, or checks that it is refused as its row says.
+void openBadFile(Rig &rig, const BadFile &bad, const std::string &path) {
+    mci::MciDevice &device = rig.device;
+    const std::optional<mci::MciError> error = rig.open(path);
     if (bad.expectedError) {
         ASSERT_TRUE(error.has_value());
         EXPECT_EQ(std::make_tuple(error->number, error->text.empty(), device.mode()), std::make_tuple(bad.expectedError, false, 524));
+        EXPECT_EQ(rig.sink.presented.load(), 0) << "a refused file shows nothing";
         // A failed open leaves the device closed, and closed it does nothing.
         EXPECT_FALSE(device.command("play").has_value());
         EXPECT_FALSE(device.command("close").has_value());
@@ -145,6 +184,12 @@
         return;
     }
     ASSERT_FALSE(error.has_value()) << error->number;
+}
+
+// Plays the open clip to its end and back.
+void playBothWays(Rig &rig, bool cutDuringPlay = false) {
+    mci::MciDevice &device = rig.device;
+    const CuttingSink &sink = rig.sink;
     const int length = device.length();
     EXPECT_GT(length, 0);
     for (auto [from, to] : {std::pair{0, length}, std::pair{length, 0}}) {
@@ -155,13 +200,51 @@
         device.waitUntilStopped();
         EXPECT_EQ(device.position(), to);
         // A cut file ends the play where it ends now, not after showing slots it lost.
-        if (bad.cutDuringPlay && from == 0) {
+        if (cutDuringPlay && from == 0) {
             EXPECT_LT(sink.last, length - 1);
-        } else if (!bad.timed) {
+        } else if (!rig.timed) {
             EXPECT_EQ(sink.presented - before, length) << "a picture at every slot";
         }
     }
-    EXPECT_FALSE(device.command("close").has_value());
+}
+
+// Opens a sound clip, plays it both ways and closes it.
+void playGoodClip(Rig &rig, const std::string &clip) {
+    const std::optional<mci::MciError> error = rig.open(clip);
+    ASSERT_FALSE(error.has_value()) << error->number;
+    rig.device.waitUntilStopped();  // so no picture of an earlier clip is counted with its own
+    playBothWays(rig);
+    EXPECT_FALSE(rig.device.command("close").has_value());
+}
+
+TEST_P(BadFiles, GetTheirErrorOrPlay) {
+    const BadFile &bad = GetParam();
+    const std::string path = bad.make();
+    const std::string next = bad.timed ? withPcm() : goodClip();
+    const Watchdog watchdog;
+    {
+        // What the libraries open once and keep is no leak: have it open before counting.
+        Rig first(bad);
+        playGoodClip(first, next);
+    }
+    const long descriptors = openDescriptors();
+    {
+        Rig rig(bad);
+        rig.sink.path = bad.cutDuringPlay ? path : "";
+        openBadFile(rig, bad, path);
+        if (HasFatalFailure()) return;
+        if (!bad.expectedError) {
+            playBothWays(rig, bad.cutDuringPlay);
+            // Once more, closed when the play has just begun.
+            rig.device.setFrom(0);
+            rig.device.setTo(rig.device.length());
+            EXPECT_FALSE(rig.device.command("play").has_value());
+            EXPECT_FALSE(rig.device.command("close").has_value());
+            EXPECT_EQ(rig.device.mode(), 524);
+        }
+        playGoodClip(rig, next);
+    }
+    EXPECT_LE(openDescriptors(), descriptors) << "a descriptor left open";
     EXPECT_LT(peakMegabytes(), kMemoryLimitMb);
 }
 
